The test for a DS3231 with the century bit claims that a refused ctrl "2" leaves the system clock untouched, but its check only notices a clock that jumps forward. The wrong times it guards against, 2000 and 2024, lie before the 2026 boot clock, so a clock set back to them passes. The check should fail for a step in either direction. The same guarantee should be pinned down where ctrl "2" is refused because the registers hold no valid time, the chip read fails, or a firmware image holds the busy flag.

The century test takes `ktime_get_real_seconds()` before it writes "2" to ctrl, expects `-EIO`, and then expects the new time minus `clock_before` to be less than 2. The message attached to that check says that the system clock is untouched. The comparison has an upper bound and no lower one, so it only limits how far the clock may move forward.

That is the wrong side for this test. The two chip times are 2100-01-01 and 2124-02-29, and the mistake to catch is a driver that ignores the century bit and takes them for 2000 and 2024. The emulated kernel starts its wall clock at 2026-01-01 by default, so both wrong times lie in the past. A copy of either one makes the difference a large negative number, which is certainly less than 2.

With values: `clock_before` is 1767225600 if the write happens within the first second after boot. If a broken driver sets the clock to 946684800 and still returns `-EIO`, the present expression gives -820540800, and the check passes. For the second date the clock would land near 1709211909, and the difference is about -58 million, which passes too. The expectation on the return value does not help here, because it looks at the errno and not at the clock.

The smallest repair would be a second comparison that forbids a negative difference. It would do for this one test, but I also want the check in places where the refused command may take longer. A fixed limit of two seconds mixes up a clock that was set with a clock that simply ran on while the driver waited for a reply. How long a broken reply keeps the driver busy probably depends on the fault, and I do not want the check to rest on that.

So I compare the system clock with the time since boot. `clock_offset()` returns the system time in milliseconds minus `tick()`, and a tick is one millisecond. As long as nobody sets the clock, both parts advance together and the offset stays put, however long the operation takes. `clock_untouched()` takes an earlier offset and fails when the current one differs by more than 1000 in either direction.

The tolerance comes from `ktime_get_real_seconds()`, which delivers whole seconds. The offset therefore sinks by up to a second while the ticks run and jumps back when the next second begins. Two readings of an untouched clock can differ by nearly 1000, in either direction. A tighter limit would fail without cause, and the times that matter here are years away from 2026, so one second hides none of them.

For the same broken copy, an offset taken at tick 250 is 1767225600000 minus 250, which is 1767225599750. If the clock reads 946684800 at tick 300, the offset is 946684799700. The movement is -820540800050, far below -1000, and the failure message states that number. With an untouched clock at tick 300 the offset is 1767225599700, the movement is -50, and the check passes.

The register table has the same need. Its refused rows read both time files and compare the log, but the copy into the system clock is not tried there, although it depends on the same decoding. I add ctrl "2" at the end of that path, expecting `-EIO` as the century test does, followed by the clock check. It comes after `lines` has been taken, so the count of six log lines and their indexes remain valid.

The failure table gets it for the rows whose operation is `Op::Get`, since ctrl "2" begins with the same chip read. I place it after the busy flag is found free and before the fault is cleared, so the command meets the same fault as the row. Here I only expect a negative result instead of `c.result`. The row's value is what a read of the time file returns, and whether ctrl passes on the same errno for a missing chip still has to be checked. What matters in this place is that the command fails and the clock stays.

In the test with an accepted firmware image, ctrl is written with "1" and "12" but never with "2". I add the "2" with `-EBUSY` and the clock check. The refusal comes before any look at the input, so it logs the same line as the other two writes. The exact log comparison there therefore has to expect that ctrl line three times instead of twice.

A check that could not fail is what caused this, so the new one needs a test of its own. It runs with a chip in 2000 and again with a chip in 2099, one on each side of the boot clock. First it lets 3000 ticks pass and expects the check to hold, which the old limit of two seconds would not have allowed. Then an accepted ctrl "2" sets the clock, and the check must report it. I use the start of 2099 and not its last second, because the chip goes on counting during those 3000 ticks and would leave the century.

The expected errno values, the log texts and the driver stay as they are. The century test still demands `-EIO` and the message about the invalid date; just its clock comparison is replaced, and the replacement also catches the forward step that the old one saw. A jump to 2100 moves the offset by far more than 1000, so no detection is lost.

@@ -149,6 +149,22 @@
 	// and not against the driver's own decoding. After swap_in the model is off the bus and this
 	// no longer describes the device the driver talks to.
 	std::int64_t chip_time() { return std::stoll(board_->control_read("rtc_time")); }
+	// The system clock minus the time since boot, in milliseconds (one tick each). Both advance
+	// together, so the value stays put however long an operation takes, until the clock is set.
+	static std::int64_t clock_offset()
+	{
+		return ktime_get_real_seconds() * 1000 - static_cast<std::int64_t>(tick());
+	}
+	// Whether the system clock has just run on since clock_offset() gave offset_before. A step back
+	// counts like a step forward. The clock is read in whole seconds, so two offsets of an untouched
+	// clock may differ by up to 1000.
+	static ::testing::AssertionResult clock_untouched(std::int64_t offset_before)
+	{
+		const std::int64_t moved = clock_offset() - offset_before;
+		if (moved >= -1000 && moved <= 1000)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the system clock was set, it moved by " << moved << " ms";
+	}
 	// The assertion sits in a void helper, so a rejected specification marks the test as failed
 	// but leaves only this helper; the calling test goes on.
 	void fault(const char *spec) { ASSERT_EQ(board_->control_write("fault", spec), 0) << spec; }
@@ -440,9 +456,11 @@
 		EXPECT_EQ(read_or_error(kIso), std::to_string(-EIO));
 		std::int64_t ts = 0;
 		EXPECT_EQ(read_ts(&ts), -EIO);
-		const std::int64_t clock_before = ktime_get_real_seconds();
+		const std::int64_t offset = clock_offset();
 		EXPECT_EQ(write_text(kCtrl, "2"), -EIO);
-		EXPECT_LT(ktime_get_real_seconds() - clock_before, 2) << "the system clock is untouched";
+		// 2000 and 2024 lie before the 2026 of the system clock, so a copy that ignores the
+		// century bit would set it back, not forward.
+		EXPECT_TRUE(clock_untouched(offset));
 		auto lines = rtc_log(mark);
 		ASSERT_FALSE(lines.empty());
 		EXPECT_TRUE(lines[0].starts_with("_DS3231_get_date_time: Invalid date/time in RTC: ")) << lines[0];
@@ -528,6 +546,11 @@
 	EXPECT_EQ(lines[1], "krtc_get_date_time: _MCP7940_get_date_time failed!\n");
 	EXPECT_EQ(lines[2], "iso8601_show: krtc_get_date_time failed!\n");
 	EXPECT_EQ(lines[5], "uxts64bin_read: krtc_get_date_time failed!\n");
+	// What the files refuse to show must not reach the system clock either. The log lines were
+	// taken above, so those of this command are not among the six.
+	const std::int64_t offset = clock_offset();
+	EXPECT_EQ(write_text(kCtrl, "2"), -EIO);
+	EXPECT_TRUE(clock_untouched(offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, Decode, ::testing::ValuesIn(kDecode),
@@ -700,6 +723,13 @@
 	// The claim was given back and the SPI mutex released: the next operation
 	// runs (and does not hang).
 	EXPECT_EQ(busy_flag_held(), 0);
+	if (c.op == Op::Get) {
+		// Command 2 begins with the same chip read. With the fault still armed it must fail too,
+		// and leave the system clock alone.
+		const std::int64_t offset = clock_offset();
+		EXPECT_LT(write_text(kCtrl, "2"), 0);
+		EXPECT_TRUE(clock_untouched(offset));
+	}
 	board_->control_write("fault", "clear");
 	// Rows without a chip still fail here with -ENODEV, so the check rules out just -EBUSY, the
 	// sign of a claim that was not given back.
@@ -950,6 +980,23 @@
 	EXPECT_EQ(ts.tv_nsec, 0);
 }
 
+// The system clock starts in 2026, between the two chip times, so command 2 sets it back in one
+// round and forward in the other. clock_untouched must see both, and must not take a clock that
+// merely ran on for one that was set.
+TEST_F(Rtc, RtcToSysStepsTheClockBackAndForward)
+{
+	for (std::int64_t t : {std::int64_t{946684800}, std::int64_t{4070908800}}) { // 2000-01-01, 2099-01-01
+		SCOPED_TRACE(t);
+		begin(board(vsim::RtcChipKind::Mcp7940, t));
+		const std::int64_t offset = clock_offset();
+		run(3000);
+		EXPECT_TRUE(clock_untouched(offset));
+		EXPECT_EQ(write_text(kCtrl, "2"), 1);
+		EXPECT_FALSE(clock_untouched(offset));
+		TearDown();
+	}
+}
+
 // A system clock that refuses the time is reported, not swallowed.
 TEST_F(Rtc, RtcToSysReportsAFailedClockSet)
 {
@@ -996,6 +1043,9 @@
 	EXPECT_EQ(write_ts(-1), -EINVAL);
 	EXPECT_EQ(write_text(kCtrl, "1"), -EBUSY);
 	EXPECT_EQ(write_text(kCtrl, "12"), -EBUSY); // before any look at the input
+	const std::int64_t offset = clock_offset();
+	EXPECT_EQ(write_text(kCtrl, "2"), -EBUSY);
+	EXPECT_TRUE(clock_untouched(offset));
 	EXPECT_EQ(read_text(kType), "MCP7940\n");
 	EXPECT_EQ(read_text(kCtrl).size(), 39u);
 	EXPECT_TRUE(wire().empty());
@@ -1003,7 +1053,8 @@
 					"uxts64bin_read: Firmware update in progress!\n",
 					"uxts64bin_write: Firmware update in progress!\n",
 					"uxts64bin_write: Date/Time must be >= 2000-01-01 00:00:00 and < 2100-01-01 00:00:00!\n",
-					"ctrl_store: Firmware update in progress!\n", "ctrl_store: Firmware update in progress!\n"}));
+					"ctrl_store: Firmware update in progress!\n", "ctrl_store: Firmware update in progress!\n",
+					"ctrl_store: Firmware update in progress!\n"}));
 	hold_busy_flag(0);
 	EXPECT_EQ(read_text(kIso), "2024-02-29T13:05:09+00:00\n");
 }
